A large SVG background is not rasterised in bands as soon as it contains a percent sign anywhere. Gradient stops are often written with offsets such as "50%", and a title, a description or a plain comment can mention a percentage too. None of these depends on the view, so such pictures are needlessly rasterised whole. They should be split like any other. A percentage that may be a length of the view must still prevent splitting. In addition, an "<svg" inside a comment before the root element must not be taken for the root.

The check in geometry is svg.find('%') over the whole document. One percent sign makes geometry return false, wherever that sign stands. The comment above the check gives the reason: a percentage may be a length taken of the view, and a band narrows the view. That reason holds for a rect with width="50%". It does not hold for every percent sign in a file.

The most common counterexample is a gradient stop. The offset of a stop is a share of the gradient, so offset="50%" means the same whatever the viewBox is. Large backgrounds are exactly the pictures that tend to have gradients, and many drawing tools write offsets in percent. TextureCache asks SvgBands for bands and for the whole size, and a refused picture gets no bands. It then probably goes through the slower path on one core.

Two other places are harmless as well. The words of a title or desc element are not geometry, and a comment is not part of the picture at all. In both cases the present check reacts to prose.

The same blindness to structure shows in parseRoot, which takes the first "<svg" in the text. If a comment before the root holds an old start tag, root.open points into that comment, and the attributes come from there too. A band built on that would narrow the comment and leave the real root alone. Once the code can tell a comment from a tag, both problems have the same cure, so I handle them together.

I considered searching backwards from each percent sign to the nearest '<' and checking whether "<stop" follows. That is short, but it cannot recognise a comment reliably, and it does nothing for the root. A full XML parser would be far too much for two questions. A forward walk over the document in pieces answers both. Each Piece is a tag, a comment, some other "<!" or "<?" part, or the characters between them.

pieceAt always returns an end beyond its start, and an unterminated piece ends at the end of the document, so the walk always advances. Tags are read with their quotes respected, because a '>' is legal inside an attribute value. A "<!" or "<?" part other than a comment or CDATA section ends at its first '>'. A doctype with an internal subset therefore falls into several small pieces, and the root after it is still found.

I keep the list of harmless places as a list of what is allowed, and everything else still refuses the picture. That covers percentages in a style sheet, in an entity declaration, in a CDATA section, on the root itself and on any shape. I also leave percentages in the coordinates of a gradient refused. Whether those are taken of the shape or of the view depends on gradientUnits, which can be inherited from another gradient, and resolving that is a separate job.

One point needs care. A simple SVG parser may end a comment or a tag at the first '>', and then read elements out of what follows. I do not know for certain how the rasteriser treats this, so I do not rely on it. viewFree accepts a comment or a stop only when its first inner angle bracket is the one that closes it. A commented-out rect with width="50%" therefore still refuses the picture, which costs some speed but never a wrong picture.

The same comparison covers broken markup. If a stop is never closed and no angle bracket follows, find_first_of gives npos, and npos + 1 is 0, which cannot equal the end of the piece. If a quote is missing and the piece runs on into later elements, the first bracket found lies before the end. In both cases the percentage counts as one that may depend on the view.

Take a 1920 by 1080 picture whose only percentage is in <stop offset="50%" stop-color="#fff"/>. Today svg.find('%') finds it and geometry returns false. With the walk, the piece is a tag named "stop" and its only bracket after the start is its last character. viewFree returns true, no further percent sign is found, and percentOfView returns false. geometry then goes on to the root. If a <rect width="50%"/> is added, that piece is a tag named "rect", percentOfView returns true, and the picture is refused as it is today.

For the root, take a document that starts with <!-- <svg width="10" height="10"> --> directly followed by <svg width="1920" height="1080">. At present root.open is 5, inside the comment, and the attributes read are 10 and 10. With rootOpen the comment is one piece of 37 characters, so root.open is 37 and the attributes are 1920 and 1080. I keep the prefix test on the tag name and the check for a space behind it. A tag such as <svg:svg is then still turned down instead of an inner element being taken for the root.

The cost is small. percentOfView looks for a percent sign first and does no walk when there is none, so those documents pay what they pay now. With percentages present, the walk is linear in the length of the document and ends at the first one that may depend on the view. rootOpen normally stops after a few pieces at the head of the file.

Callers notice two things: split may return bands, and wholeSize a real size, for pictures that were refused before, and a picture with a commented-out root is measured by its real root. The signatures stay as they are. The header speaks of lengths in percent, and an offset is not such a length, so its wording remains true. The existing tests include pictures for which split must be empty. It still has to be checked that none of them has its only percentage on a stop, in a title or desc, or in a plain comment, although a shape's length is the likelier case.

New tests should pin down both sides. Pictures with percentages only on stops, in a title, in a desc or in a plain comment should split, and their bands laid together should equal the whole raster. A percentage on a rect, in a style element, on a gradient's coordinates or inside commented-out markup should still give no bands, also when a harmless stop comes before it. A last case should put a small commented-out root before the real one and compare wholeSize with the size of the real picture.

@@ -1,4 +1,6 @@
 // Narrowing an SVG's root element to a band of rows, and laying the bands' rasters together.
+// The document is read only as far as that needs: piece by piece, to find its root and to tell
+// the percentages that may be lengths of the view from those that cannot be.
 #include "engine/render/SvgBands.h"
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 namespace engine {
 namespace {
 
+// One stretch of the document.
+struct Piece {
+  enum Kind {
+    Tag,      // a start or an end tag
+    Comment,  // "<!-- ... -->"
+    Other,    // any other "<!" or "<?" part
+    Text,     // the characters between two of the above
+  };
+  Kind kind = Text;
+  std::size_t begin = 0, end = 0;  // [begin, end) in the document
+  std::string name;                // of a tag; with a leading '/' for an end tag
+};
+
 // The root <svg ...> start tag, attribute by attribute.
 struct Root {
   std::size_t open = 0;   // where "<svg" starts
@@ -29,8 +44,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// One past the first `mark` from `at` on; the document's end when there is none.
+std::size_t past(const std::string& svg, const char* mark, std::size_t at) {
+  const std::size_t found = svg.find(mark, at);
+  return found == std::string::npos ? svg.size() : found + std::strlen(mark);
+}
+
+// One past the '>' that ends the tag around `at`, quoted values stepped over.
+std::size_t pastTag(const std::string& svg, std::size_t at) {
+  char quote = '\0';
+  for (; at < svg.size(); ++at) {
+    const char c = svg[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return svg.size();
+}
+
+// The piece that starts at `at`, which lies within the document; it is never empty.
+Piece pieceAt(const std::string& svg, std::size_t at) {
+  Piece piece;
+  piece.begin = at;
+  if (svg[at] != '<') {
+    piece.end = std::min(svg.find('<', at), svg.size());
+  } else if (svg.compare(at, 4, "<!--") == 0) {
+    piece.kind = Piece::Comment;
+    piece.end = past(svg, "-->", at + 4);
+  } else if (svg.compare(at, 2, "<!") == 0 || svg.compare(at, 2, "<?") == 0) {
+    const bool cdata = svg.compare(at, 9, "<![CDATA[") == 0;
+    piece.kind = Piece::Other;
+    piece.end = past(svg, cdata ? "]]>" : ">", at);
+  } else {
+    const std::size_t name = at + 1;
+    std::size_t stop = name;
+    while (stop < svg.size() && !space(svg[stop]) && svg[stop] != '>' &&
+           (svg[stop] != '/' || stop == name))
+      ++stop;
+    piece.kind = Piece::Tag;
+    piece.name = svg.substr(name, stop - name);
+    piece.end = pastTag(svg, stop);
+  }
+  return piece;
+}
+
+// Where the root's "<svg" starts, comments passed over; npos when there is none.
+std::size_t rootOpen(const std::string& svg) {
+  for (std::size_t at = 0; at < svg.size();) {
+    const Piece piece = pieceAt(svg, at);
+    if (piece.kind == Piece::Tag && piece.name.compare(0, 3, "svg") == 0) return at;
+    at = piece.end;
+  }
+  return std::string::npos;
+}
+
 bool parseRoot(const std::string& svg, Root& root) {
-  root.open = svg.find("<svg");
+  root.open = rootOpen(svg);
   if (root.open == std::string::npos) return false;
   std::size_t at = root.open + 4;
   if (at >= svg.size() || !space(svg[at])) return false;
@@ -56,6 +129,16 @@
   }
 }
 
+// Whether no percentage in `piece` can be a length of the view; `tag` is the last tag's name.
+bool viewFree(const std::string& svg, const Piece& piece, const std::string& tag) {
+  if (piece.kind == Piece::Text) return tag == "title" || tag == "desc";
+  // A simple parser ends a comment or a tag at the first '>' and may find elements in the
+  // rest, so only a piece without further angle brackets is trusted.
+  if (svg.find_first_of("<>", piece.begin + 1) + 1 != piece.end) return false;
+  // The offset of a gradient's stop is a share of the gradient, and a stop has no lengths.
+  return piece.kind == Piece::Comment || (piece.kind == Piece::Tag && piece.name == "stop");
+}
+
 // A length in pixels ("600", "600px"); 0 for any other unit or a bad number.
 float pixels(const std::string& text) {
   char* end = nullptr;
@@ -79,6 +162,22 @@
   return *p == '\0' && v[2] > 0 && v[3] > 0;
 }
 
+// Whether the document has a percentage that may be a length taken of the view.
+bool percentOfView(const std::string& svg) {
+  std::string tag;  // the name of the last tag reached
+  std::size_t percent = svg.find('%');
+  for (std::size_t at = 0; percent != std::string::npos;) {
+    const Piece piece = pieceAt(svg, at);
+    if (piece.kind == Piece::Tag) tag = piece.name;
+    if (percent < piece.end) {
+      if (!viewFree(svg, piece, tag)) return true;
+      percent = svg.find('%', piece.end);
+    }
+    at = piece.end;
+  }
+  return false;
+}
+
 // What narrowing needs to know of a picture: its size and its view.
 struct Geometry {
   Root root;
@@ -87,8 +186,8 @@
 };
 
 bool geometry(const std::string& svg, Geometry& g) {
-  // A percentage anywhere may be a length taken of the view, which a band narrows.
-  if (svg.find('%') != std::string::npos || !parseRoot(svg, g.root)) return false;
+  // A band narrows the view, and with it every length that is a percentage of the view.
+  if (percentOfView(svg) || !parseRoot(svg, g.root)) return false;
   const std::string* w = g.root.find("width");
   const std::string* h = g.root.find("height");
   const std::string* box = g.root.find("viewBox");
